Reading the whole desktop through the folder view takes the item count once and then asks for the items one index at a time. If an icon appears, disappears or changes place in the order while that runs, the result can miss an icon or end with an empty entry at (0, 0), and its indices no longer match the view. A full read should notice that the view's items changed underneath it and read again, within a fixed limit. On a desktop that stays as it is, the result must be the same as today.

readAll calls itemCount once and then walks the indices from 0 up to that number. In each round it asks the view for the item ID at that index and reads the position, the label and the parsing name through that ID. The view belongs to the shell, so its contents can change between any two of these calls, and nothing in the loop would notice.

Each single entry is sound, because GetItemPosition and nameOf both work from the ID and not from the index. A label is therefore never paired with another icon's position. What can go wrong is the list as a whole, meaning which items are in it and in what order. The comment in the loop promises that positions in the result match the view's indices, and that promise holds only while the view stands still.

A small example shows the damage. The view holds A, B and C, so the count is 3. The loop reads A at index 0, and then A is deleted. Index 1 now answers with C, and index 2 fails. The result is A, then C, then an entry with an empty label at (0, 0). B is still on the desktop but missing from the result, while A is gone but present in it.

The opposite case is quieter. With A and B in the view the count is 2, and if C arrives after the count is taken, the loop still stops after two entries. The result looks perfectly healthy and is one icon short. A caller that pairs these entries with setPosition, which also takes an index, would probably move the wrong icon after such a read.

I want readAll to separate listing the IDs from describing them. It first collects all IDs, then reads names and positions from them, and then collects the IDs once more. If both lists are equal, the items are returned. If they differ, the newer list becomes the basis for another pass. In the first example the listing gives A, C and an unreadable ID, the second listing gives B and C, the second pass describes B and C, and a third listing confirms them. The result has two entries, at the indices the view uses.

Comparing only the item count before and after would be cheaper, but it misses a deletion paired with an arrival, and it misses a change of sort order entirely. Both leave the count equal and the indices wrong. The order of the IDs is exactly what the result promises, so the order of the IDs is what has to be compared.

For the comparison of two IDs I use their bytes. A child ID is one SHITEMID whose cb field gives its size including the field itself, so equal sizes and a memcmp over that many bytes are enough. IShellFolder's CompareIDs would be another way, but readAll deliberately carries on when the folder cannot be had, and the check should work in that case too. If an ID's bytes change although it means the same file, the cost is one more pass and not a wrong answer.

The check belongs after the names and positions, not before them. Names and positions take three calls per item, so most of the time probably goes there, and a change during that stretch would slip past a check made earlier. An item deleted in that stretch may also fail GetItemPosition and keep (0, 0), which the later listing catches because the item's ID is no longer in it.

The repetition needs a limit, because a folder that is being filled by a long copy could otherwise keep readAll busy for as long as the copy runs. I settle on three passes. The third result is returned without another check, so on a desktop that never rests the caller still gets an answer of the kind it gets today. Returning an empty list there would be worse, since it is indistinguishable from an empty desktop.

A failed count needs care. itemCount turns failure into 0, which suits its own callers, but in the confirming step a 0 would look like a desktop that has just been emptied, and the next pass would throw away a good result. The listing therefore reports a failed count as nullopt. At the start that gives an empty vector, as now. In the confirming step it means that nothing is known against the items already read, so they are returned. The comment in itemCount that explains readAll's empty result through it stops being true and has to be reworded.

Unreadable IDs keep their meaning. An index whose Item call fails is held as a null ID and still yields an entry with IconItem's defaults. Two null IDs at the same index count as equal, so an item that can never be read does not force further passes. If an ID is null in the first listing and readable in the second, the lists differ, and the next pass fills in the entry that would have stayed empty.

CoTaskMemory can be neither copied nor moved, which limits how the IDs can be stored. A vector constructed with its final size works, because it only default-constructs its elements, and swapping two such vectors exchanges their buffers without touching the elements. The size has to be guarded against a negative count: the present loop simply does not run for one, whereas converting it to an unsigned size would ask for an enormous vector. The helpers can live in an unnamed namespace, so the class keeps its interface.

The price is more calls to the view. For 40 icons that stay put, ItemCount goes from one call to two and Item from 40 calls to 80, while names and positions are still read once per item. With three full passes over 40 icons there are 120 Item calls, and the names and positions are read three times. I accept that for a full read. I leave label, position and setPosition alone, because each of them looks up a single index at the moment of the call.

A test should use a folder view whose contents change after a chosen Item call and pin down the deletion example: two entries, B and C. It should also cover an arrival after the count, a reordering with an equal count, a view that changes after every listing and still returns after the third pass, and a confirming ItemCount that fails and leaves the first result intact. For a steady view that includes one unreadable ID, the result should equal today's, including the default entry. One limit remains: an icon dragged to another place during the read leaves the IDs as they are, so its position is whatever the view answered at that moment.

@@ -2,8 +2,10 @@
  * Reaches the desktop's folder view through the shell windows object, walking dispatch, top-level
  * browser and active view. The view is kept only when its window is the one holding the given list
  * view. FolderViewIcons reads and moves icons by index, getting each item's ID afresh from the
- * view on every call; failures give empty, zero or false rather than throwing. styleWord and
- * setStyleWord translate between list-view style bits and the view's mode and folder flags.
+ * view on every call; failures give empty, zero or false rather than throwing. readAll lists the
+ * items again once it has read them and starts over, a limited number of times, when they changed
+ * meanwhile. styleWord and setStyleWord translate between list-view style bits and the view's mode
+ * and folder flags.
  */
 #include "platform/win32/DesktopFolderView.h"
 
@@ -12,11 +14,52 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/win32/Wide.h"
 
 namespace plenvik::win32 {
+
+namespace {
+
+// The IDs of a view's items in index order; an ID that could not be read is null.
+using ItemIds = std::vector<CoTaskMemory<PITEMID_CHILD>>;
+
+// How often readAll reads the items at most while they keep changing.
+constexpr int kMaxReadPasses = 3;
+
+// nullopt when the view cannot say how many items it has, which is not the same as having none.
+std::optional<ItemIds> listItemIds(IFolderView& view) {
+    int count = 0;
+    if (FAILED(view.ItemCount(SVGIO_ALLVIEW, &count))) return std::nullopt;
+    // Sized once and never grown, since CoTaskMemory can be neither copied nor moved.
+    ItemIds ids(static_cast<std::size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) {
+        CoTaskMemory<PITEMID_CHILD>& id = ids[static_cast<std::size_t>(i)];
+        // After a failure put() clears whatever the call left behind.
+        if (FAILED(view.Item(i, id.put()))) id.put();
+    }
+    return ids;
+}
+
+// Whether two IDs are the same byte for byte; two unreadable ones count as the same.
+bool sameItemId(PITEMID_CHILD a, PITEMID_CHILD b) {
+    if (!a || !b) return a == b;
+    // A child ID is a single SHITEMID, and cb is its size including cb itself.
+    const std::size_t size = a->mkid.cb;
+    return size == b->mkid.cb && std::memcmp(a, b, size) == 0;
+}
+
+// Whether both lists hold the same items at the same indices.
+bool sameItemIds(const ItemIds& a, const ItemIds& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameItemId(x.get(), y.get()); });
+}
+
+}  // namespace
 
 bool folderViewShowsListView(HWND viewWindow, HWND listView) {
     if (!viewWindow) return false;
@@ -62,7 +105,7 @@
 
 int FolderViewIcons::itemCount() {
     int count = 0;
-    // A failed count reads as no items, so readAll returns an empty list.
+    // A failed count reads as no items; readAll counts for itself, as it has to tell the two apart.
     return SUCCEEDED(view_.ItemCount(SVGIO_ALLVIEW, &count)) ? count : 0;
 }
 
@@ -82,23 +125,33 @@
 }
 
 std::vector<IconItem> FolderViewIcons::readAll() {
-    std::vector<IconItem> items;
     ComPtr<IShellFolder> f = folder();
-    const int count = itemCount();
-    for (int i = 0; i < count; ++i) {
-        IconItem item;
-        CoTaskMemory<PITEMID_CHILD> id;
-        if (SUCCEEDED(view_.Item(i, id.put())) && id.get()) {
-            POINT p{};
-            if (SUCCEEDED(view_.GetItemPosition(id.get(), &p))) item.position = {static_cast<int>(p.x), static_cast<int>(p.y)};
-            item.label = nameOf(f.get(), id.get(), SHGDN_INFOLDER);
-            item.parsingName = nameOf(f.get(), id.get(), SHGDN_FORPARSING);
+    std::optional<ItemIds> ids = listItemIds(view_);
+    if (!ids) return {};
+    for (int pass = 1;; ++pass) {
+        std::vector<IconItem> items;
+        items.reserve(ids->size());
+        for (const CoTaskMemory<PITEMID_CHILD>& id : *ids) {
+            IconItem item;
+            if (id.get()) {
+                POINT p{};
+                if (SUCCEEDED(view_.GetItemPosition(id.get(), &p)))
+                    item.position = {static_cast<int>(p.x), static_cast<int>(p.y)};
+                item.label = nameOf(f.get(), id.get(), SHGDN_INFOLDER);
+                item.parsingName = nameOf(f.get(), id.get(), SHGDN_FORPARSING);
+            }
+            // Every index gets an entry, even one whose ID could not be read, so positions in the
+            // result match the view's indices; parts that could not be read keep IconItem's defaults.
+            items.push_back(std::move(item));
         }
-        // Every index gets an entry, even one whose ID could not be read, so positions in the
-        // result match the view's indices; parts that could not be read keep IconItem's defaults.
-        items.push_back(std::move(item));
+        // A desktop that never rests still gets an answer: the last pass is returned unchecked.
+        if (pass == kMaxReadPasses) return items;
+        // Items that came, went or changed order meanwhile make the indices wrong, so the newer
+        // list is read instead. A failed count says nothing against the items just read.
+        std::optional<ItemIds> now = listItemIds(view_);
+        if (!now || sameItemIds(*ids, *now)) return items;
+        ids->swap(*now);
     }
-    return items;
 }
 
 std::string FolderViewIcons::label(int index) {
